failedWriteGivesReasonAndKeepsTheFile promises that a refused save leaves everything as it was, but some rows do not check that. When the folder on the path is really a file, the test looks at neither that file nor what lies beside it. A pipe that disappeared would go unnoticed, and so would text appended to a settings file. Make each row confirm that whatever stood in the way of the save is still there, the same object with the same type and permissions, that a regular file keeps its size and leading bytes, and that nothing is left beside it.

The checks at the end of failedWriteGivesReasonAndKeepsTheFile all start from path and folder, where folder is the parent of path. That is right when the save is stopped at path itself. In the file/ rows, however, target is folder, because the would-be folder is created as a regular file. The thing that must survive is then the file called file, and the test never looks at it after the save.

Take where as file/Settings.ini. The listing runs on QDir(folder), but folder is a regular file, so entryList gives an empty list before the save and another one after it. QFileInfo(path).isFile() is false, because nothing can exist below a regular file, so the content comparison is skipped too. If the save emptied file, deleted it or left a temporary file beside it, this row would still pass as long as the error and its text were right.

The pipe row has a similar hole for another reason. On Unix, QDir leaves FIFOs out of a listing unless QDir::System is among the filters, and the present filters are only QDir::AllEntries and QDir::Hidden. The pipe is therefore in neither list. If a save removed it, both lists would still match, and the isFile() condition would skip the rest. A regular file put in its place would be noticed today, but a missing pipe or a fresh one would not.

The third hole concerns ordinary files. The test compares readBytes(path).left(content.size()) with content, which is 8 bytes long. A file that ended up as "[S]\nK=1\nK=2\n" has 12 bytes, yet its first 8 are still equal to content, so the comparison passes. Cutting to the leading bytes makes sense for the sparse file of the huge/ row, but the size is compared only there. Comparing the size in all rows with a regular file closes this: 12 against 8 fails.

I base the checks on target instead of path, since target already names what the save runs into in each row. The folder to list is then the parent of target, which I call holder. For file/Settings.ini that is the temporary folder itself, so file is in the list. For the other rows target equals path, so holder equals folder and they look where they do today. A special branch for the file/ rows would also work, but it would leave two sets of checks to keep in step. The listing moves into a small helper, entriesOf, so that the filters are the same before and after the save.

Names alone do not show that an entry is the same object, so I also take statOf(target) before the save and compare st_ino and st_mode afterwards. The mode holds the file type as well as the permission bits, which covers the directory, the pipe and the read-only file with one comparison. This agrees with what the writer promises: a save is atomic, and the file otherwise stays as it was. I leave the time stamp out, because a rewrite within the clock's resolution might not change it, and the inode, size and bytes already say enough here.

Two details need care. statOf gives a zero-filled struct when the path cannot be examined, and two such structs would compare equal, so the test must also verify that the earlier listing contains the target's name. That check belongs after the file size limit and the folder permissions are restored, because a failing QVERIFY returns at once and would leave them changed. The other detail is reading: opening a pipe for reading may wait for a writer, so only a target whose earlier mode satisfies S_ISREG is read. Deciding by the earlier mode also means that a file which has vanished is not quietly skipped.

The expected errors, the reasons and the final size check of the oversized file stay as they are, and the writer needs no change. What the test should pin down is that each row fails if its target is removed, replaced, given another mode or, for a regular file, changed in size. For the file/ row, the list of names must include file both before and after the save, and its 8 bytes must still read as content.

@@ -38,6 +38,13 @@
     struct stat info = {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+// The names of all entries of a folder. Hidden ones are listed, so that a temporary file left
+// behind shows, and so are pipes, which QDir leaves out unless QDir::System is given.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -451,10 +458,13 @@
         const QByteArray content = "[S]\nK=1\n";
         // For file/ rows the would-be folder is created as a regular file. The path's parent is
         // then not a directory, and the system reports "Not a directory".
-        const QString target = where.startsWith("file/") ? folder : path; // where a file is put first
+        const QString target = where.startsWith("file/") ? folder : path; // what the save runs into
+        // The folder that holds the target. For file/ rows it is one level above the path's parent,
+        // which is a regular file there and has no entries to list.
+        const QString holder = QFileInfo(target).path();
         // Creates the parent of whatever is made next, or, for the directory row, the path itself,
         // so that the save meets a folder where its file should be.
-        QVERIFY(QDir().mkpath(where == "directory" ? path : QFileInfo(target).path()));
+        QVERIFY(QDir().mkpath(where == "directory" ? path : holder));
         if (where == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (where != "directory")
@@ -480,8 +490,9 @@
             const struct rlimit limit = {4096, oldLimit.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // Hidden entries are listed too, so a temporary file left beside the target would show.
-        const QStringList filesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        // Taken last before the save, and compared only once the limit and permissions are restored.
+        const QStringList entriesBefore = entriesOf(holder);
+        const struct stat old = statOf(target);
 
         const auto result = writeOne(path, "S", "K", limitSize ? QString(100'000, u'x') : QString("2"));
         ::setrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -494,12 +505,22 @@
         // reason matches any message.
         QVERIFY2(result.error() == ProfileWriteError(error), qPrintable(result.failure().message()));
         QVERIFY2(result.failure().message().contains(reason), qPrintable(result.failure().message()));
-        // The folder must hold the same entries as before: nothing created, renamed or left over.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
-        // Only the leading bytes are compared, since the huge file is its content followed by
-        // zeros up to its size.
-        if (QFileInfo(path).isFile())
-            QCOMPARE(readBytes(path).left(content.size()), content);
+        // The target must have been listed before the save, or equal lists would say nothing of it.
+        QVERIFY(entriesBefore.contains(QFileInfo(target).fileName()));
+        // The same entries as before: nothing created, renamed or left over.
+        QCOMPARE(entriesOf(holder), entriesBefore);
+        // The same inode and mode: the file, folder or pipe in the way was not replaced, and it
+        // kept its type and permissions.
+        const struct stat now = statOf(target);
+        QCOMPARE(now.st_ino, old.st_ino);
+        QCOMPARE(now.st_mode, old.st_mode);
+        // Only a regular file is read, since opening a pipe could wait for a writer.
+        if (S_ISREG(old.st_mode)) {
+            // Only the leading bytes are compared, since the huge file is its content followed by
+            // zeros up to its size. The size shows anything added after them.
+            QCOMPARE(now.st_size, old.st_size);
+            QCOMPARE(readBytes(target).left(content.size()), content);
+        }
         // The oversized file is left unread and untouched, size included.
         if (where.startsWith("huge/"))
             QCOMPARE(QFileInfo(path).size(), LargestSettingsFile + 1);
